The counter screen tests look at Rossi's film only when it is well overdue, at a return dated two days back, and at day pages for dates on which slips were issued. The dates where the answers change go unchecked, so an off-by-one in the late rule would pass unnoticed. Please cover the last day a film is still in time and the first day it is late, on the customer line and in the reminders. Also cover a film returned today, and the day's page for a date with a return but no slip issued.

The fixture comment fixes the clock at 28/02/2009 and describes Rossi as having a film late and 5,00 owed. The film is F2, out since 20/02/2009, so it is eight days out on that clock. That is a good setting for showing what a late customer looks like, but it says little about when lateness starts.

The store's default allowance is three days, and a film is late when it has been out for more days than the allowance. With F2 at eight days, a rule written as "at least three" gives the same result as "more than three". Even an allowance misread as five or seven days would still call the film late. The present checks therefore cannot tell the right rule from several wrong ones.

The days that separate them are 23/02/2009 and 24/02/2009. On the first, F2 has been out for three days, exactly the allowance, and is in time. On the second it has been out for four days and is late. I want one check on each side, because a single check on either day would still accept a rule shifted in the other direction.

The customer line depends on the clock of the fake services, whose date is a plain member that a test can set. A small fixture helper, `rossiLineOn`, sets the day, scans card B7 and returns the text of `cmdSintesi`. The day has to be set before the slip screen is first used, because the screen probably sums up the year files when the year opens. The helper's comment states this condition.

I considered moving the clock and scanning the card twice in one test. That would make the result depend on whether the screen keeps its summary of a customer between scans, which is a different question from the late rule. Two tests, each with a fresh screen on its own day, avoid that dependency and still stay short.

For 24/02 the whole line can be compared: one film out, one late, 5,00 € owed on one slip, last visit 20/02/2009. For 23/02 I am more careful. I expect the line to start with "1 film in noleggio", to keep the sum owed, and not to contain "1 in ritardo". How the screen words a film out with none late is not what this test is about, so I do not fix the full text.

The question before the first film needs the same attention. On 23/02 Rossi has nothing late but still owes 5,00 €, and money owed is enough for the screen to ask. The test refuses the question and checks that it begins with "Il cliente ha", mentions 5,00 €, and does not speak of one late film. It also checks that the title of row 1 stays empty. This covers a customer who owes money without being late, a case that the present fixture day cannot produce.

The reminders take their day from the desk passed to them, not from the clock. `returnsDesk` receives the date and the allowance as arguments, so the test can build one desk for 23/02 and another for 24/02, both with an allowance of 3. The first desk should hold one film with `late` at 0, which shows that F2 is still out and merely in time. The reminders opened on it should list no line.

On the desk for 24/02, `late` becomes 1 and the list has two lines, the first starting with "Rossi Mario". Both desks are locals of the test, since `TfrmSolleciti` keeps a reference to the desk it is given. They have to remain alive while the screens are in use, so I name them instead of passing temporaries.

The return test has a similar gap. It ends with a film returned on 26/02/2009 and six days on the slip, and its name promises that a day to come is never taken. Today itself, the last date that is allowed, is not scanned. If the comparison refused today along with future dates, the most common return at a counter would fail while that test still passed.

The new case leaves `dtpRientro` as it opens, scans F2 and requires a chosen film marked as returned on 28/02/2009. It then opens that film on the slip screen and expects "28/02/2009" in `txtRiconsegna01` and "8" in `txtTotGiorni01`. The eight days follow from the same reckoning that gives six for 26/02. I leave the amounts alone, because they belong to the calculation of the slip and not to the date.

The day's page is checked for 20/02, where it counts two films rented. A date on which a film only comes back is a different case, because the return belongs to a slip issued earlier. 22/02/2009 is such a date: F1 of Rossi's 2009 slip came back then, and no slip carries that date. A page that looked for returns only among the slips of the chosen day would miss it.

For 22/02 I expect the heading with that date, a slips line starting with "Schede emesse 0" and "Film noleggiati 0". The test then prints the page and reads the PDF, which should contain "Pane e tulipani" and not "Mediterraneo", a film that came back on 28/02. I read the print instead of guessing the position of the returns in the list. A separate test also keeps the Stampe folder down to one file, so there is no doubt about which PDF is being read.

Two comments have to follow the new cases. The fixture comment must say that 28/02/2009 holds unless a test sets another day, and the opening comment of the file should mention returns made today and the day a film turns late. The existing checks all stay as they are, and the shared records need no additions, because the dates already in them are enough to reach every limit.

@@ -1,6 +1,6 @@
 // The customer at the counter on screen: the customer line and its question on the slip screen,
-// both histories, the films never rented, the reminders of the returns desk, the day's page and a
-// return on another day.
+// both histories, the films never rented, the reminders of the returns desk, the day's page, a
+// return today or on another day, and the day a film turns late.
 #include "customers/customer_file.h"
 #include "films/ImportaFilm.h"
 #include "films/film_store.h"
@@ -56,8 +56,8 @@
     return s;
 }
 
-// The fake clock says 28/02/2009. Rossi (B7) on two years, a film late and 5,00 owed; Bianchi
-// (C3) with nothing owed.
+// The fake clock says 28/02/2009 unless a test sets another day. Rossi (B7) on two years, a film
+// late by then and 5,00 owed; Bianchi (C3) with nothing owed.
 class CounterScreens : public ScreenTest {
 protected:
     // The 2008 slip 7 is fully returned and paid. The 2009 slip 1 has F2 out since 20/02 and F1
@@ -109,6 +109,13 @@
         field->setText(card);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // The customer line of Rossi's card on `day`. Call it before anything else uses the slip
+    // screen, so that the screen opens on that day.
+    QString rossiLineOn(const QDate& day) {
+        fakes.clock.date = day;
+        scanCard(QStringLiteral("B7"));
+        return child<QPushButton>(rentals(), "cmdSintesi")->text();
+    }
     void scanFilm(const QString& code) {
         auto* field = child<QLineEdit>(rentals(), "txtCodice01");
         field->setFocus();
@@ -165,6 +172,30 @@
     EXPECT_EQ(line->text(),
               QString::fromUtf8("nessun film in noleggio · nessuna scheda da saldare · ultima visita "
                                 "28/02/2009"));
+}
+
+TEST_F(CounterScreens, AFilmOutThreeDaysIsInTimeAndOnlyTheMoneyIsAskedAbout) {
+    addFilm("F9", "Nuovo cinema Paradiso");
+    // From 20/02 to 23/02 F2 is out three days, as many as the store allows by default.
+    const QString line = rossiLineOn(QDate(2009, 2, 23));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("1 film in noleggio")));
+    EXPECT_FALSE(line.contains(QStringLiteral("1 in ritardo")));
+    EXPECT_TRUE(line.contains(QString::fromUtf8("da saldare 5,00 € su 1 scheda")));
+
+    // The 5,00 owed is enough for the question.
+    fakes.dialogs.answers = {false};
+    scanFilm(QStringLiteral("F9"));
+    const QString question = fakes.dialogs.lastText();
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Il cliente ha")));
+    EXPECT_TRUE(question.contains(QString::fromUtf8("5,00 €")));
+    EXPECT_FALSE(question.contains(QStringLiteral("1 film in ritardo")));
+    EXPECT_TRUE(child<QLineEdit>(rentals(), "txtTitolo01")->text().isEmpty());
+}
+
+TEST_F(CounterScreens, AFilmOutFourDaysIsLateOnTheCustomerLine) {
+    EXPECT_EQ(rossiLineOn(QDate(2009, 2, 24)),
+              QString::fromUtf8("1 film in noleggio (1 in ritardo) · da saldare 5,00 € su 1 scheda · "
+                                "ultima visita 20/02/2009"));
 }
 
 TEST_F(CounterScreens, TheCustomerHistoryListsEveryYearAndOpensTheChosenSlip) {
@@ -269,6 +300,25 @@
         fakes.shell.opened.last().startsWith(QStringLiteral("mailto:rossi@example.it?subject=Sollecito")));
 }
 
+TEST_F(CounterScreens, RemindersBeginTheDayAfterTheLastOneAllowed) {
+    const std::string folder = folderOf(dir).toStdString();
+    // F2 is still out on its third day, but in time: nobody to call.
+    const ReturnsDesk thirdDay = returnsDesk(folder, {2009, 2, 23}, 3);
+    EXPECT_EQ(thirdDay.size(), 1U);
+    EXPECT_EQ(thirdDay.late, 0U);
+    TfrmSolleciti& nobody = make<TfrmSolleciti>(fakes.services, thirdDay);
+    showActive(&nobody);
+    EXPECT_EQ(child<ResultList>(nobody, "lstRecords")->count(), 0);
+
+    const ReturnsDesk fourthDay = returnsDesk(folder, {2009, 2, 24}, 3);
+    EXPECT_EQ(fourthDay.late, 1U);
+    TfrmSolleciti& rossi = make<TfrmSolleciti>(fakes.services, fourthDay);
+    showActive(&rossi);
+    auto* list = child<ResultList>(rossi, "lstRecords");
+    ASSERT_EQ(list->count(), 2); // the customer and the film
+    EXPECT_TRUE(list->lineText(0).startsWith(QStringLiteral("Rossi Mario")));
+}
+
 TEST_F(CounterScreens, TheDaysPageIsPrintedOnOneSheetAndFollowsTheDateChosen) {
     const QString folder = folderOf(dir);
     SystemPrinting pdfs(folder, fakes.clock, [] { return QString(); });
@@ -300,6 +350,29 @@
     EXPECT_EQ(list->lineText(5).simplified(), QStringLiteral("Film noleggiati 2"));
 }
 
+TEST_F(CounterScreens, ADayWithAReturnAndNoSlipPrintsTheFilmThatCameBack) {
+    const QString folder = folderOf(dir);
+    SystemPrinting pdfs(folder, fakes.clock, [] { return QString(); });
+    Services services{fakes.dialogs, fakes.shell, fakes.clock, pdfs, fakes.office, folder, [] {}};
+    TfrmRiepilogo& day = make<TfrmRiepilogo>(services);
+    showActive(&day);
+    // No slip is dated 22/02, but F1 of the 2009 slip 1 came back on it.
+    child<QDateEdit>(day, "dtpGiorno")->setDate(QDate(2009, 2, 22));
+    auto* list = child<ResultList>(day, "lstRecords");
+    EXPECT_EQ(list->lineText(0), QStringLiteral("Riepilogo del giorno 22/02/2009"));
+    EXPECT_TRUE(list->lineText(2).simplified().startsWith(QStringLiteral("Schede emesse 0")));
+    EXPECT_EQ(list->lineText(5).simplified(), QStringLiteral("Film noleggiati 0"));
+
+    fakes.dialogs.answers = {true};
+    QTest::keyClick(&day, Qt::Key_P, Qt::ControlModifier);
+    const QStringList printed = QDir(folder + QStringLiteral("Stampe")).entryList({QStringLiteral("*.pdf")});
+    ASSERT_EQ(printed.size(), 1);
+    const std::string text = outputOf(
+        "pdftotext -layout '" + (folder + QStringLiteral("Stampe/") + printed[0]).toStdString() + "' -");
+    EXPECT_NE(text.find("Pane e tulipani"), std::string::npos);
+    EXPECT_EQ(text.find("Mediterraneo"), std::string::npos); // back on 28/02 only
+}
+
 TEST_F(CounterScreens, AReturnOnAnotherDayTakesItsDateAndNeverOneToCome) {
     TfrmRientri& desk = make<TfrmRientri>(fakes.services);
     showActive(&desk);
@@ -334,5 +407,21 @@
     EXPECT_EQ(child<QLineEdit>(rentals(), "txtTotGiorni01")->text(), QStringLiteral("6"));
 }
 
+TEST_F(CounterScreens, AReturnTodayIsTakenAsTheDeskOpens) {
+    TfrmRientri& desk = make<TfrmRientri>(fakes.services);
+    showActive(&desk);
+    // The date is left as it opens: today is the last day a return can have.
+    auto* code = child<QLineEdit>(desk, "txtRientro");
+    code->setText(QStringLiteral("F2"));
+    QTest::keyClick(code, Qt::Key_Return);
+    ASSERT_TRUE(desk.chosen());
+    EXPECT_TRUE(desk.chosen()->returned);
+    EXPECT_EQ(desk.chosen()->returnedOn, QDate(2009, 2, 28));
+
+    rentals().openChosenFilm(*desk.chosen());
+    EXPECT_EQ(child<QLineEdit>(rentals(), "txtRiconsegna01")->text(), QStringLiteral("28/02/2009"));
+    EXPECT_EQ(child<QLineEdit>(rentals(), "txtTotGiorni01")->text(), QStringLiteral("8"));
+}
+
 } // namespace
 } // namespace filmeria::testing
